The render command can only draw whole pages. Someone who wants one figure or one form field in fine detail has to render the full page at a high scale and crop it afterwards, and a high enough scale makes the page too large to render. Add a `--region X,Y,W,H` option, in points from the top-left corner of the page as shown, that draws just that part. The existing size options should then apply to the part. A malformed region is a usage error, and a region that misses a selected page is refused before any image is written.

The render command turns a page number, or every page, into PNG files. The request passed down to `renderOne` holds an optional thumbnail width and a `RenderOptions` with a scale and two maximum sizes. Each of these says how large the image should be, and none of them says which part of the page to draw. `renderOne` therefore has two outcomes, `renderPageThumbnail` and `renderPage`, and both draw the whole page.

This hurts most when somebody needs detail. A US Letter page is 612 by 792 points, so at `--scale 20` its raster would be 12240 by 15840 pixels, about 194 million. The engine allows at most `kMaxRasterPixels`, which is 100 million, so that render fails. Yet the figure the user wants may be only 200 by 100 points, which at the same scale is 4000 by 2000 pixels.

The engine already has what is needed. `PdfProxy::renderRegion` takes a page number, a scale and a `PixelRect`, and gives a raster of just that rectangle without paying for the whole page. The command already holds a `PdfProxy` wherever it renders, so the gap is only in the command: it has to read a region, turn points into pixels and choose between the whole page and the part.

I considered rendering the whole page and cutting the rectangle out of the `Raster`. That would be simple, but it keeps the pixel limit and the memory cost that make the option worth having. Calling `renderRegion` avoids both, so the conversion to pixels belongs before the render and not after it.

The next question is the unit. Pixels would tie the region to the chosen scale, so changing `--scale` would mean measuring again. Points stay valid at any scale, and the usage text already speaks of pixels per point. I measure from the top-left corner of the page as shown, because `viewportSize` reports the crop box with the page's rotation applied and `renderRegion` works in that same viewport. The user then measures what a viewer displays and need not know about a stored rotation.

The size options need a clear meaning together with a region. A `ScaleRule` receives a `ViewportSize` and returns a scale, so I can hand it the size of the part instead of the size of the page. `--max-width` then fits the part, with the usual limits of 0.5 and 2, and `--thumb-width` makes the part the requested width. `--scale` means what it always did. Without any size option the scale is still 1.5, because `scaleRuleFor` supplies that default.

A region may reach past the page edge, and a user who measures by eye will often overshoot by a point or so. Refusing that would be pedantic, while keeping the excess would put a white band in the image and make a fitted size count empty space. I cut the region to the page before choosing the scale. If nothing is left, the region misses the page altogether, and that is an error, since a blank PNG would hide the mistake.

Take a 612 by 792 page and `--region 300,500,200,100 --scale 4`. At present `--region` is not among the declared options, so `Arguments` rejects the command with a `UsageError`, and the nearest working command produces the full 2448 by 3168 image. With the new code the part lies wholly on the page, the scale is 4, and the rectangle starts at pixel 1200, 2000 and measures 800 by 400.

Now take `--region 500,700,200,200` on the same page with no size option. Only 112 by 92 points of it are on the page. At 1.5 that gives a rectangle at 750, 1050 measuring 168 by 138 pixels. With `--thumb-width 300` the scale becomes 300 / 112, about 2.68, so the image is 300 pixels wide and 246 high. Rounding the products to the nearest pixel matters here, because cutting down could lose a pixel of width to floating-point error.

The conversion to `int` needs care, since `--scale` has no upper bound in the usage text. I do the arithmetic in `double` and compare the pixel count with `kMaxRasterPixels`, and the right and bottom edges with the largest `int`, before any cast. Anything above those bounds fails with a message saying that the region is too large at this scale. At the other end, a very thin region is widened to at least one pixel in each direction, so the encoder is not given an empty raster.

Parsing is strict about shape. The text must be four numbers separated by commas with nothing after them, the left and top must be 0 or more, and the width and height must be above 0. I read it through a stream with the classic locale, so a system locale that uses a decimal comma cannot change its meaning. Spaces around the numbers are harmless, which suits a quoted argument. Any fault is a `UsageError` raised while the options are read, before the document is opened.

Whether a region misses a page can only be known once the page sizes are. If that check ran solely inside the render, a document with pages of mixed sizes could leave some images on disk before a small page failed. So `renderPages` works out the placement for every selected page on the first proxy as soon as it is open, ahead of both the single-thread loop and the worker threads. This costs a size query per page, which is probably tiny beside a render, and it happens only when a region is given.

Errors should read like the ones the command already prints. `renderPage` on a proxy fails with "Failed to render page <n>: <reason>", while `renderRegion` passes the rasteriser's message through bare. I wrap both the placement and the region render with `rethrowWithPrefix`, in separate functions so that no message gets the prefix twice. That helper leaves cancellations unchanged, so a worker stopped by another worker's failure still ends as it does for a whole page.

Tests should pin the image sizes for the two examples above and compare a region's pixels with the same rectangle of a full render at a whole-number scale, allowing for small differences in anti-aliasing. A rotated page is worth a case, because it shows that the region follows the displayed page. Malformed texts such as "1,2,3", "1,2,3,4pt" and "0,0,0,10" should be usage errors, and a region that misses one page of a mixed-size document should leave no output at all. Without `--region` the new branch in `renderOne` is skipped, and the two existing calls run with the same arguments as before.

@@ -1,18 +1,23 @@
 /*
  * Implements the render command: it checks the size options, loads the input once to check it,
  * lists the pages to draw, refuses output paths that would overwrite the input, and renders each
- * page to a PNG. Each page is rendered through a PdfProxy, either at a fixed thumbnail width or
- * with the scale options, then encoded and written atomically to the output pattern with %d
+ * page to a PNG. Each page, or only the part of it that --region names, is rendered through a
+ * PdfProxy, either at a fixed thumbnail width or with the scale options, then encoded and
+ * written atomically to the output pattern with %d
  * replaced by the page number. With more than one page and core, pages are shared among threads,
  * each with its own proxy, which take page indexes from a shared counter; the first exception
  * cancels the rest and is rethrown once every thread has ended.
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +27,25 @@
 #include "document_password.hpp"
 #include "document_output.hpp"
 #include "bridge/services/file_io.hpp"
+#include "vellora/engine/core/error.hpp"
 #include "vellora/engine/core/pdf_service.hpp"
 
 namespace vellora::cli {
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vellora-cli render FILE --page N|all -o OUT.png [size options]
+constexpr const char* kUsage = R"(Usage: vellora-cli render FILE --page N|all -o OUT.png [--region X,Y,W,H] [size options]
 
 Renders pages to PNG images (opaque white background, annotations drawn).
 
   --page N|all        the page number (from 1), or every page
   -o, --output OUT    the PNG to write; with --page all it must contain %d,
                       which is replaced by the page number (page-%d.png)
+  --region X,Y,W,H    draw only this part of each page: its left and top edge,
+                      its width and its height in points, measured from the
+                      top-left corner of the page as it is shown. What reaches
+                      past the page is cut off, and the size options apply to
+                      the part instead of the whole page
 
 Size options (without any, the scale is 1.5 pixels per point):
   --scale S           pixels per point; wins over --max-width and --max-height
@@ -47,15 +58,94 @@
 
 constexpr std::string_view kPagePlaceholder = "%d";
 
+// A part of a page in points, measured from the top-left corner of the page as it is shown (crop
+// box, with the page's rotation applied).
+struct PageRegion {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // When thumbnailWidth is set it takes the place of the render options; runRender refuses to
-// combine the two.
+// combine the two. Either one sizes the region when there is one, else the whole page.
 struct RenderRequest {
     std::optional<int> thumbnailWidth;
     engine::RenderOptions options;
+    std::optional<PageRegion> region;
 };
+
+// Where a region falls on one page: the scale to draw at and the pixels of the page's viewport
+// at that scale.
+struct RegionPlacement {
+    double scale = 0;
+    engine::PixelRect pixels;
+};
+
+// Reads "X,Y,W,H". The classic locale keeps the decimal point a point whatever the system's
+// locale is.
+PageRegion parseRegion(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    PageRegion region;
+    char first = 0;
+    char second = 0;
+    char third = 0;
+    in >> region.left >> first >> region.top >> second >> region.width >> third >> region.height;
+    const bool wellFormed = !in.fail() && first == ',' && second == ',' && third == ',' && (in >> std::ws).eof();
+    if (!wellFormed || region.left < 0 || region.top < 0 || region.width <= 0 || region.height <= 0) {
+        throw UsageError("--region needs X,Y,W,H in points, with X and Y 0 or more and W and H above 0");
+    }
+    return region;
+}
+
+// Cuts the region to the page, then chooses the scale from the size of what is left, as it is
+// chosen from the page's size for a whole page. Fails when the region misses the page.
+RegionPlacement placeRegion(const engine::PdfProxy& proxy, int page, const RenderRequest& request) {
+    try {
+        const PageRegion& region = *request.region;
+        engine::ViewportSize part = proxy.viewportSize(page);
+        part.width = std::min(region.width, part.width - region.left);
+        part.height = std::min(region.height, part.height - region.top);
+        if (part.width <= 0 || part.height <= 0) throw engine::EngineError("the region lies outside the page");
+
+        const engine::ScaleRule rule = request.thumbnailWidth ? engine::fitToWidth(*request.thumbnailWidth)
+                                                              : engine::scaleRuleFor(request.options);
+        const double scale = rule(part);
+        const double left = std::round(region.left * scale);
+        const double top = std::round(region.top * scale);
+        // Even the thinnest region gives an image of at least one pixel each way.
+        const double width = std::max(1.0, std::round(part.width * scale));
+        const double height = std::max(1.0, std::round(part.height * scale));
+        // Checked while the numbers are still doubles: a huge scale would not fit an int.
+        constexpr double kMaxEdge = std::numeric_limits<int>::max();
+        if (width * height > static_cast<double>(engine::kMaxRasterPixels) || left + width > kMaxEdge ||
+            top + height > kMaxEdge) {
+            throw engine::EngineError("the region is too large at this scale");
+        }
+        return {scale, {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                        static_cast<int>(height)}};
+    } catch (...) {
+        engine::rethrowWithPrefix("Failed to render page " + std::to_string(page));
+    }
+}
+
+// Draws only the region's pixels, so a small part at a high scale never needs the whole page's
+// raster.
+engine::Raster renderPlacedRegion(engine::PdfProxy& proxy, int page, const RenderRequest& request,
+                                  const engine::CancelToken& cancel) {
+    // placeRegion names the page in its own errors, so it stays outside the try block.
+    const auto placement = placeRegion(proxy, page, request);
+    try {
+        return proxy.renderRegion(page, placement.scale, placement.pixels, cancel);
+    } catch (...) {
+        engine::rethrowWithPrefix("Failed to render page " + std::to_string(page));
+    }
+}
 
 engine::Raster renderOne(engine::PdfProxy& proxy, int page, const RenderRequest& request,
                          const engine::CancelToken& cancel) {
+    if (request.region) return renderPlacedRegion(proxy, page, request, cancel);
     if (request.thumbnailWidth) {
         return engine::renderPageThumbnail(proxy, page, *request.thumbnailWidth, cancel);
     }
@@ -94,6 +184,11 @@
     // The first proxy is opened inside the document's QPDF read, and the worker threads open
     // theirs from it with openAnother.
     const auto first = document.readQpdf([&](QPDF& qpdf) { return engine::PdfProxy::openChecked(bytes, qpdf); });
+    // Pages may differ in size, so the region is placed on every one of them first: one that it
+    // misses is refused before any image is written.
+    if (request.region) {
+        for (int page : pages) placeRegion(*first, page, request);
+    }
     // With one thread, the pages are rendered in order on the first proxy with an unused cancel
     // token, and an exception propagates directly.
     if (threadCount == 1) {
@@ -134,7 +229,9 @@
 
 int runRender(const CommandArgs& args) {
     const Arguments arguments(
-        args, withPasswordOptions({"--page", "-o", "--output", "--scale", "--max-width", "--max-height", "--thumb-width"}),
+        args,
+        withPasswordOptions({"--page", "-o", "--output", "--region", "--scale", "--max-width", "--max-height",
+                             "--thumb-width"}),
         {"--help", "-h"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
@@ -151,6 +248,7 @@
     }
 
     RenderRequest request;
+    if (const auto region = arguments.value("--region")) request.region = parseRegion(*region);
     request.thumbnailWidth = arguments.integer("--thumb-width");
     request.options = {arguments.number("--max-width"), arguments.number("--max-height"),
                        arguments.number("--scale")};
